The report tests check the output mode and the behaviour setting in too few combinations. The test named for an empty list "whatever the settings" tries one pair, and the test that warnings do not stop the program tries one behaviour. Cover an empty list and a list without errors under every mode and behaviour. Also pin that an error under fatalOnError stops the program in every output mode, that the combined mode prints the JSON output followed by the text output, and that an issue left out of the JSON still counts. Otherwise a setting could quietly change the other's effect.

The validator has two settings that should not influence each other. The output mode chooses between JSON lines, the text block and both, and the behaviour chooses what happens after printing when there are errors. Each has three values, so there are nine combinations, and the tests I am looking at visit very few of them.

The clearest gap is AnEmptyListPrintsNothingWhateverTheSettings. Its name promises every setting, but its body sets OutputMode::both and Behavior::fatalOnError, calls capturedReport({}) once and stops there. If report() handled an empty list separately in each mode and one of those places printed an empty box, this test would catch it only if the fault also appeared in the combined mode.

WarningsOnlyNeverStopTheProgram has the same weakness. It sets fatalOnError and reports one warning and one info, then reads lines[2] and lines[3] of the text block. It says nothing about assertOnError, which is just as bound to leave a list without errors alone, and it does not look at the JSON forms at all.

I want these tests to do what their names say, so I loop over all modes and all behaviours. Two small arrays, allOutputModes and allBehaviors, hold the values. A loop has one drawback: a failing expectation does not tell which round it was in. For that reason settingsName builds a text such as "json, assertOnError", and SCOPED_TRACE attaches it to the failure.

Parameterised tests would be the other obvious way. They would give each combination its own test name, but they need a second fixture class and an instantiation for checks that are a few lines long. They would also separate the warnings test from the count lines it already checks. Plain loops keep the existing test names and keep the related checks together.

Setting two statics before each call becomes noisy inside loops, so I add an overload of capturedReport that takes a mode, a behaviour and the issues, assigns both settings and forwards to the existing function. It leaves the settings in force afterwards. That is acceptable because its users are ReportTest tests, and the comment at the top of the file already states that the fixture sets the values back around each of them.

For the empty list, the present lines give one run with an empty result. The new lines give nine runs, from json with log to both with fatalOnError, and each has to return an empty vector. The old combination is among the nine, so no coverage is lost.

For the warning and info pair, I first capture the output under Behavior::log for each mode and require it to be non-empty. Then I require the same lines under each behaviour. This is stronger than checking that the call returns, because it also shows that the behaviour does not alter what is printed. In the text block the existing expectations remain: lines[2] reports 2 issues and lines[3] reads "Errors: 0, Warnings: 1, Info: 1".

The combined mode deserves a direct statement too. I capture the same two issues in json and in humanReadable, append the second result to the first, and expect both to equal that sequence. Comparing whole outputs means I do not repeat the exact text of the block, and a line that is lost, doubled or moved in the combined mode alone still shows up.

Then there is the issue whose viewPath holds the bytes 0xff and 0xfe. The current test runs it in json and finds one line, for outside_bounds. What is not stated there is whether the dropped issue still counts elsewhere. With both, I expect lines[0] to be the outside_bounds object, then the blank line and the top border at indexes 1 and 2, then "found 2 issue(s)" at index 3 and "Errors: 0, Warnings: 2, Info: 0" at index 4. I do not compare the path line itself, since the way invalid bytes reach the log is not something I want to fix in a test.

The same issue matters more when it is an error. Suppose the list is that broken error followed by an outside_bounds warning, in json under fatalOnError. The only JSON line shows a warning, yet the program has to stop and report 1 layout error. A validator that counted only what it managed to print would let such an error pass. To share the issue between the tests I move its construction into unserialisableIssue, which takes the severity.

The stopping cases have to be death tests, with the settings assigned inside the statement so that they change only in the child process. One test loops over the three modes with one warning and one error and expects the final message to count 1. Another uses json alone and expects the stop right after the JSON line. In that pattern I write [^\n]* instead of .* because a dot can match a newline in POSIX regular expressions, and a text block between the JSON line and the stop would then go unnoticed.

I deliberately leave out assertOnError with an error in the list. Its result probably depends on whether the build keeps assertions, so a fixed expectation could hold in one configuration and fail in another. Without errors the setting must have no effect in any build, and that is the part I pin.

No production code has to move for this. The expectations follow from the documented contract that report() prints the configured forms and applies the behaviour when at least one issue is an error. The opening comment of the file gets a few more lines, so that a reader knows which combinations are run.

@@ -2,8 +2,10 @@
  * Pins down what BricksLayoutValidator::report() writes to standard error and when it stops the
  * program. Hand-made issues go in, the captured log lines come out, and they are compared with the
  * text block or parsed as JSON. Output mode and behaviour are static settings of BricksValidation,
- * so the fixture sets them back around each of its tests. The last tests cover how rectangles are
- * printed and how raw numbers map to severities.
+ * so the fixture sets them back around each of its tests. The two must not influence each other: an
+ * empty list and a list without errors are run under every combination of them, and fatalOnError is
+ * run with an error in every output mode. The last tests cover how rectangles are printed and how
+ * raw numbers map to severities.
  */
 #include "toolkit/BricksLayoutValidator.h"
 #include "toolkit/BricksValidation.h"
@@ -19,6 +21,22 @@
 using Issue = BricksLayoutValidator::Issue;
 using Severity = BricksLayoutValidator::Severity;
 using Kind = BricksLayoutValidator::IssueKind;
+using OutputMode = BricksValidation::OutputMode;
+using Behavior = BricksValidation::Behavior;
+
+constexpr OutputMode allOutputModes[] = {OutputMode::json, OutputMode::humanReadable, OutputMode::both};
+constexpr Behavior allBehaviors[] = {Behavior::log, Behavior::assertOnError, Behavior::fatalOnError};
+
+// Names a combination of settings, so that a failure inside a loop tells which round it was in.
+std::string settingsName(OutputMode mode, Behavior behavior) {
+    const std::string modeName = mode == OutputMode::json            ? "json"
+                                 : mode == OutputMode::humanReadable ? "humanReadable"
+                                                                     : "both";
+    const std::string behaviorName = behavior == Behavior::log             ? "log"
+                                     : behavior == Behavior::assertOnError ? "assertOnError"
+                                                                           : "fatalOnError";
+    return modeName + ", " + behaviorName;
+}
 
 // Makes an issue with fixed contents so that the expected output can be written out by hand. The
 // frame mixes whole and fractional numbers and prints as {{10, 20.5}, {0, 30}}.
@@ -41,6 +59,14 @@
     result.details["missingAxes"] = std::vector<std::string>{"horizontal", "vertical"};
     result.details["hasIntrinsicWidth"] = false;
     result.details["hasIntrinsicHeight"] = true;
+    return result;
+}
+
+// An issue that has no JSON form: these bytes are not valid UTF-8, and the JSON library refuses to
+// write such a string.
+Issue unserialisableIssue(Severity severity) {
+    Issue result = issue(severity, Kind::zeroSize);
+    result.viewPath = "\xff\xfe";
     return result;
 }
 
@@ -63,6 +89,15 @@
     return lines;
 }
 
+// The same under the given settings. They stay in force after the call, so this is for tests whose
+// fixture sets them back.
+std::vector<std::string> capturedReport(OutputMode mode, Behavior behavior,
+                                        const std::vector<Issue>& issues) {
+    BricksValidation::outputMode = mode;
+    BricksValidation::behavior = behavior;
+    return capturedReport(issues);
+}
+
 // Builds a border line: the corner followed by 66 bars, 67 characters in all. These characters
 // take three bytes each in UTF-8, so the line is 201 bytes long.
 std::string bar(const std::string& corner) {
@@ -84,10 +119,13 @@
 };
 
 TEST_F(ReportTest, AnEmptyListPrintsNothingWhateverTheSettings) {
-    BricksValidation::outputMode = BricksValidation::OutputMode::both;
-    BricksValidation::behavior = BricksValidation::Behavior::fatalOnError;
-    // Even the strictest settings give no output and no stop here, not even an empty box.
-    EXPECT_TRUE(capturedReport({}).empty());
+    for (OutputMode mode : allOutputModes) {
+        for (Behavior behavior : allBehaviors) {
+            SCOPED_TRACE(settingsName(mode, behavior));
+            // Even the strictest settings give no output and no stop here, not even an empty box.
+            EXPECT_TRUE(capturedReport(mode, behavior, {}).empty());
+        }
+    }
 }
 
 TEST_F(ReportTest, TheTextBlockIsBoxedAndCountsEverySeverity) {
@@ -183,21 +221,53 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+TEST_F(ReportTest, BothIsTheJsonOutputFollowedByTheTextOutput) {
+    const std::vector<Issue> issues = {issue(Severity::error, Kind::zeroSize, "okButton"),
+                                       issue(Severity::warning, Kind::noSizeSource)};
+    auto expected = capturedReport(OutputMode::json, Behavior::log, issues);
+    EXPECT_EQ(expected.size(), 2u);
+    const auto text = capturedReport(OutputMode::humanReadable, Behavior::log, issues);
+    expected.insert(expected.end(), text.begin(), text.end());
+    // Neither form changes because the other one is printed too.
+    EXPECT_EQ(capturedReport(OutputMode::both, Behavior::log, issues), expected);
+}
+
 TEST_F(ReportTest, AnIssueThatCannotBeSerialisedIsLeftOutOfTheJson) {
-    BricksValidation::outputMode = BricksValidation::OutputMode::json;
-    Issue broken = issue(Severity::warning, Kind::zeroSize);
-    // These bytes are not valid UTF-8, and the JSON library refuses to write such a string. The
-    // issue is dropped and the one after it is still printed.
-    broken.viewPath = "\xff\xfe";
-    auto lines = capturedReport({broken, issue(Severity::warning, Kind::outsideBounds)});
+    // The broken issue is dropped and the one after it is still printed.
+    auto lines = capturedReport(
+        OutputMode::json, Behavior::log,
+        {unserialisableIssue(Severity::warning), issue(Severity::warning, Kind::outsideBounds)});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "outside_bounds");
 }
 
+TEST_F(ReportTest, AnIssueLeftOutOfTheJsonStillCountsInTheTextBlock) {
+    auto lines = capturedReport(
+        OutputMode::both, Behavior::log,
+        {unserialisableIssue(Severity::warning), issue(Severity::warning, Kind::outsideBounds)});
+    // One JSON line, then the blank line and the top border, then the two lines with the counts.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["kind"], "outside_bounds");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], bar("╔"));
+    EXPECT_EQ(lines[3], "║ BricksLayoutValidator found 2 issue(s)");
+    EXPECT_EQ(lines[4], "║ Errors: 0, Warnings: 2, Info: 0");
+}
+
 TEST_F(ReportTest, WarningsOnlyNeverStopTheProgram) {
-    BricksValidation::behavior = BricksValidation::Behavior::fatalOnError;
-    auto lines =
-        capturedReport({issue(Severity::warning, Kind::zeroSize), issue(Severity::info, Kind::zeroSize)});
+    const std::vector<Issue> issues = {issue(Severity::warning, Kind::zeroSize),
+                                       issue(Severity::info, Kind::zeroSize)};
+    for (OutputMode mode : allOutputModes) {
+        const auto logged = capturedReport(mode, Behavior::log, issues);
+        EXPECT_FALSE(logged.empty());
+        for (Behavior behavior : allBehaviors) {
+            SCOPED_TRACE(settingsName(mode, behavior));
+            // Without an error the behaviour changes nothing, not even the output.
+            EXPECT_EQ(capturedReport(mode, behavior, issues), logged);
+        }
+    }
+
+    auto lines = capturedReport(OutputMode::humanReadable, Behavior::fatalOnError, issues);
     // Reaching this line shows that the call returned: fatalOnError needs at least one error, and
     // here there is a warning and an info.
     EXPECT_EQ(lines[2], "║ BricksLayoutValidator found 2 issue(s)");
@@ -223,6 +293,47 @@
         "error\\(s\\) - see log above for details");
 }
 
+// The final message for a list with a single error, as a regular expression.
+const std::string oneErrorStop =
+    "Fatal error: \\[BricksLayoutValidator\\] Found 1 layout error\\(s\\) - see log above for details";
+
+TEST(ReportDeathTest, FatalOnErrorStopsInEveryOutputMode) {
+    for (OutputMode mode : allOutputModes) {
+        SCOPED_TRACE(settingsName(mode, Behavior::fatalOnError));
+        EXPECT_DEATH(
+            {
+                BricksValidation::outputMode = mode;
+                BricksValidation::behavior = Behavior::fatalOnError;
+                BricksLayoutValidator::report({issue(Severity::warning, Kind::outsideBounds),
+                                               issue(Severity::error, Kind::zeroSize)});
+            },
+            oneErrorStop);
+    }
+}
+
+TEST(ReportDeathTest, JsonAloneIsFollowedDirectlyByTheStop) {
+    EXPECT_DEATH(
+        {
+            BricksValidation::outputMode = OutputMode::json;
+            BricksValidation::behavior = Behavior::fatalOnError;
+            BricksLayoutValidator::report({issue(Severity::error, Kind::zeroSize)});
+        },
+        // A dot could match a newline and hide a text block in between, hence the bracket.
+        "\"kind\":\"zero_size\"[^\n]*\n" + oneErrorStop);
+}
+
+TEST(ReportDeathTest, AnErrorLeftOutOfTheJsonStillStopsTheProgram) {
+    // The only JSON line shows a warning, but the dropped issue is an error and is counted.
+    EXPECT_DEATH(
+        {
+            BricksValidation::outputMode = OutputMode::json;
+            BricksValidation::behavior = Behavior::fatalOnError;
+            BricksLayoutValidator::report({unserialisableIssue(Severity::error),
+                                           issue(Severity::warning, Kind::outsideBounds)});
+        },
+        "\"kind\":\"outside_bounds\"[^\n]*\n" + oneErrorStop);
+}
+
 TEST(RectTextTest, RectanglesPrintLikeThePlatform) {
     // Whole numbers print without a decimal point; fractions keep their digits and negative values
     // their sign.
